A backup run leaves almost no trace of its course on the console. A run that goes well prints nothing. A failed one prints only the error's words, without the kind of error, the journal's id or the time spent. A long wait for another job looks the same as a slow export, and a run whose sheet has gone loses its message silently.

Please make the course of a run traceable: start, wait, journals, cancel request and end, with times and counts. It should be opt-in under the logging category `quillnest.backupsheet`, leaving today's console lines as they are.

The console output of `performBackup` sits at its end. It prints "Export failed: " with the message, or "Export cancelled", and then "Export incomplete: " when the report has details. These lines give the outcome in words, but say nothing about how the run got there. If a run takes ten minutes, nothing tells me whether it was waiting, writing one large journal or writing many small ones.

A clean run is the plainest gap. Take two journals of 10 and 5 entries, both written whole, with nothing kept from an earlier backup. `failure` is empty, `cancelled` is false and the header promises that `report` gives none, so no condition before the `self` test holds and nothing is printed. With the log on, the same run begins with "Backup begun: 2 journals, 15 entries, with media, into /backups". If the exporter counts every entry, it finishes with "15 of 15 entries; 2 whole, 0 incomplete, 0 not backed up".

The failure case loses information the code already holds. The catch block casts the error to `ImportExportError`, which carries a domain and a code, yet the console gets only the message. Suppose an exporter throws `ImportExportError` with domain "File", code 2 and the text "The disk is full.". Today the console says "Export failed: The disk is full.". The log adds a line with the journal's id, the milliseconds, the entries counted for that journal, and "(File 2)" before the same text.

Errors of other types need something too, because store errors pass through unchanged as their own class. For those I log `typeid(error).name()`. On some compilers that is a mangled name, but it still separates a store error from a standard library one, which the text alone may not do. `typeid` on a reference to a polymorphic class yields the dynamic type, so catching by `const std::exception&` is no obstacle.

The wait for the turn is the second blind spot. `JobTurn::take` is awaited with no sign of how long that takes or which job is in the way. `BulkJobQueue` already knows the running job's name and the waiting ones, so I log that name and the number waiting when the queue is busy. I have to read them before calling `take`, since afterwards the backup itself may be the running job or one of those waiting. Once the await returns, one line gives the time and says whether the turn was given.

Each journal gets a line when its export begins and another when it ends. The first matters most for an export that never returns: the last line in the log then names the journal it is stuck on. I take `run.processedCount` before the export and subtract it afterwards, because the run's counts go on from one journal to the next. I don't call `entryCount()` a second time for this, because it may ask the store for a count, and a diagnostic should not add queries.

Some outcomes deserve a line of their own. A deleted journal is passed over by a bare `continue`, so it vanishes without a word; it now gets a line with its id. Leftovers of an earlier backup are kept in a folder that `BackupOutcome` names, and when it was a link the target is known as well. For an otherwise whole backup, that leaves the details empty, so "Export incomplete: " is not printed. I therefore log the kept folder right where the outcome arrives.

The cancel request is worth marking because a run stops only at its next entry. In `reject`, I log the sheet's current progress straight after `m_cancellation.cancel()`. Those members hold the last report applied to the sheet, so they can lag slightly behind the exporter's own count, and the comment says so. The line sits inside the `m_cancelling` test, so pressing Escape repeatedly still gives one line per run.

When the sheet has been destroyed, `performBackup` returns before it can build the message box or emit `backupFinished`. That return is right, but it is silent. I log that the sheet went and give the headline of the message nobody will see, or "none" if there was no report. This uses only locals of the coroutine, so it is safe after `self` has become null.

The obvious alternative is more calls to `printConsoleLine`. I decide against it because every user's console would then fill with paths and ids at each backup, and anything that reads the present lines would meet unexpected ones. A `QLoggingCategory` with `QtWarningMsg` as its threshold keeps info messages off until someone sets `QT_LOGGING_RULES="quillnest.backupsheet.info=true"`. I log everything at info level, even errors, because a warning would pass that threshold and double the "Export failed: " line by default.

The macros also keep the cost low. `qCInfo` evaluates its stream expression only when the category is enabled, so the string building and the counting of results do not happen in an ordinary run. What always runs is a few timers, one subtraction base per journal and a check of whether the queue is busy.

I identify journals by id, since two journals may share a name and a name can change while the run goes on. Paths in the log may still contain names, and error texts can contain anything, so the comment at the category says what a reader should expect before passing a log on. Texts that can hold a percent sign, such as a path or an error message, always go into the last `arg` call, so a "%1" inside them is not taken for a placeholder.

The helpers live in the anonymous namespace, but I still give them names that begin with `backup`. The comment in `SheetControls.h` speaks of sheets compiled in one batch, and there two anonymous namespaces merge, so a plain `log` or `errorKind` could collide. The queue's header becomes an explicit include, because the code now calls `BulkJobQueue` directly.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. With an exporter that adds to `run.processedCount`, it should pin the begin line, one begin and one end line per journal, and the final counts. With one that throws `ImportExportError`, it should find the domain and code. The most important check is the opposite one: with no rule set, no message of this category arrives and the three console lines read as before. Times should only be matched as numbers, never by value.

@@ -17,6 +17,7 @@
 #include "platform/SheetControls.h"
 #include "platform/SymbolIcon.h"
 #include "platform/ThreadHandOff.h"
+#include "store/BulkJobQueue.h"
 #include "store/ColorHex.h"
 #include "store/JobTurn.h"
 #include "store/Journal.h"
@@ -25,10 +26,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,10 +40,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <typeinfo>
 
 using namespace SheetControls;
 
 namespace {
+
+// The course of a run, for looking into one that was slow or ended oddly: its start, the wait for
+// its turn, each journal with its time, a request to cancel, and its end. Switched off unless asked
+// for with QT_LOGGING_RULES="quillnest.backupsheet.info=true"; everything is logged as info, so
+// the console otherwise keeps to what performBackup() prints with printConsoleLine(). The lines
+// can hold folder paths and the texts of errors.
+Q_LOGGING_CATEGORY(backupSheetLog, "quillnest.backupsheet", QtWarningMsg)
+
+// A journal as the log names it: by its id, since two journals can share a name and a name can
+// change while the run goes on.
+QString backupLogId(const Journal& journal) {
+    return journal.id().toString(QUuid::WithoutBraces);
+}
+
+// The kind of error that ended an export, which its text alone does not tell: domain and code of
+// the program's own import and export errors ("File 2"), the class of any other.
+QString backupErrorKind(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const ImportExportError*>(&error))
+        return own->domain() + QLatin1Char(' ') + QString::number(own->code());
+    return QString::fromLatin1(typeid(error).name());
+}
+
+// How the journals of a run ended, in numbers. Those never reached carry a failure text as well
+// and count as not backed up; deleted ones have no result and are not counted.
+QString backupResultCounts(const std::vector<BackupSelectionSheet::JournalResult>& results) {
+    qsizetype whole = 0;
+    qsizetype incomplete = 0;
+    qsizetype notBackedUp = 0;
+    for (const auto& result : results) {
+        if (result.failure)
+            ++notBackedUp;
+        else if (result.unwrittenFiles.isEmpty())
+            ++whole;
+        else
+            ++incomplete;
+    }
+    return QStringLiteral("%1 whole, %2 incomplete, %3 not backed up")
+        .arg(whole)
+        .arg(incomplete)
+        .arg(notBackedUp);
+}
 
 // Numbered above Qt::UserRole to stay clear of Qt's own roles. SelectedRole is rewritten by
 // updateRows() at every change of the ticks; the other three are set once, when the row is made.
@@ -271,6 +316,10 @@
             // performBackup() holds this token in its run, tests it before each journal and passes
             // it on to the exporter.
             m_cancellation.cancel();
+            // The last report applied to the sheet; the exporter may be a little further on.
+            qCInfo(backupSheetLog).noquote() << QStringLiteral("Cancel asked for at entry %1 of %2")
+                                                    .arg(m_exportProgress)
+                                                    .arg(m_exportTotal);
             updateFooter();
         }
         return;
@@ -348,10 +397,19 @@
     // total is 15.
     JournalExporter::BackupRun run;
     run.cancellation = m_cancellation;
+    // For the log: the time of the whole run, the counting and the wait for the turn included.
+    QElapsedTimer runTime;
+    runTime.start();
     for (const auto& journal : journals) {
         if (!journal->isDeleted())
             run.totalCount += journal->entryCount();
     }
+    qCInfo(backupSheetLog).noquote()
+        << QStringLiteral("Backup begun: %1 journals, %2 entries, %3 media, into %4")
+               .arg(journals.size())
+               .arg(run.totalCount)
+               .arg(includeMedia ? QStringLiteral("with") : QStringLiteral("without"),
+                    QDir::toNativeSeparators(destination));
     // Each report is applied in its own turn of the event loop, as the export goes on; one still
     // on its way when the run has ended is dropped (the end shows the run's own count).
     JournalExporter::ProgressCallback progress = [self](qint64 done, qint64 total) {
@@ -380,8 +438,20 @@
             context = journal->modelContext();
     }
     if (context) {
+        // Looked at before the turn is asked for: afterwards the backup itself may be the job that
+        // runs, or one of those that wait.
+        if (const BulkJobQueue& jobs = context->bulkJobs(); jobs.isBusy())
+            qCInfo(backupSheetLog).noquote()
+                << QStringLiteral("Waiting for the turn: %1 jobs wait already, and it is held by %2")
+                       .arg(jobs.waitingJobs().size())
+                       .arg(jobs.runningJob());
+        QElapsedTimer turnTime;
+        turnTime.start();
         QCoro::Task<JobTurn::Taken> taking = JobTurn::take(*context, QStringLiteral("the backup"));
         turn = co_await taking;
+        qCInfo(backupSheetLog).noquote() << (turn.failure ? QStringLiteral("Turn not given after %1 ms")
+                                                          : QStringLiteral("Turn given after %1 ms"))
+                                                .arg(turnTime.elapsed());
         // Without the turn nothing may be exported. With failure set, the loop below calls no
         // exporter and only records for each journal that the backup stopped.
         if (turn.failure) {
@@ -393,8 +463,11 @@
     // is given as the reason before a cancellation is, and only then is anything exported. The
     // loop is not left early, so the report can name the journals that were never reached.
     for (const auto& journal : journals) {
-        if (journal->isDeleted()) // deleted while the run went on
+        if (journal->isDeleted()) { // deleted while the run went on
+            qCInfo(backupSheetLog).noquote()
+                << QStringLiteral("Journal %1 passed over: it is deleted").arg(backupLogId(*journal));
             continue;
+        }
         const QString name = journal->name();
         if (failure) {
             results.push_back(
@@ -407,17 +480,48 @@
                 {name, QStringLiteral("the backup was cancelled before it got to it."), {}, {}, {}});
             continue;
         }
+        // The run's count goes on from journal to journal; the log wants this journal's share.
+        const qint64 entriesBefore = run.processedCount;
+        QElapsedTimer journalTime;
+        journalTime.start();
+        // Logged before the export, so the last line names the journal when one never comes back.
+        qCInfo(backupSheetLog).noquote() << QStringLiteral("Journal %1 begun after %2 of %3 entries")
+                                                .arg(backupLogId(*journal))
+                                                .arg(entriesBefore)
+                                                .arg(run.totalCount);
         try {
             QCoro::Task<JournalExporter::BackupOutcome> exporting =
                 exporter(journal, destination, includeMedia, run, progress);
             // The event loop runs while this waits, so the user can cancel or delete a journal
             // meanwhile; that is why both are tested again for each journal.
             const JournalExporter::BackupOutcome outcome = co_await exporting;
+            qCInfo(backupSheetLog).noquote()
+                << QStringLiteral("Journal %1 written in %2 ms: %3 entries, %4 files not written, into %5")
+                       .arg(backupLogId(*journal))
+                       .arg(journalTime.elapsed())
+                       .arg(run.processedCount - entriesBefore)
+                       .arg(outcome.unwrittenFiles.size())
+                       .arg(QDir::toNativeSeparators(outcome.folder));
+            // Of a backup that is whole otherwise, the console lines at the end do not tell this.
+            if (!outcome.keptEarlierFiles.isEmpty())
+                qCInfo(backupSheetLog).noquote()
+                    << QStringLiteral("Journal %1: kept from its earlier backup in %2 (link to: %3)")
+                           .arg(backupLogId(*journal), QDir::toNativeSeparators(outcome.keptEarlierFiles),
+                                outcome.earlierLinkTarget.isEmpty()
+                                    ? QStringLiteral("none")
+                                    : QDir::toNativeSeparators(outcome.earlierLinkTarget));
             // An outcome without an exception may still list files that could not be written. It
             // carries no failure, and the journals after it are exported as usual.
             results.push_back({name, std::nullopt, outcome.unwrittenFiles, outcome.keptEarlierFiles,
                                outcome.earlierLinkTarget});
         } catch (const std::exception& error) {
+            // A cancellation arrives here as well; its domain and code tell it from a failure.
+            qCInfo(backupSheetLog).noquote()
+                << QStringLiteral("Journal %1 ended by an error after %2 ms and %3 entries (%4): %5")
+                       .arg(backupLogId(*journal))
+                       .arg(journalTime.elapsed())
+                       .arg(run.processedCount - entriesBefore)
+                       .arg(backupErrorKind(error), QString::fromUtf8(error.what()));
             const auto* own = dynamic_cast<const ImportExportError*>(&error);
             // This one error is taken as the user's cancellation and not as a failure. failure
             // stays empty, so the journals that follow are described as cancelled, not as stopped
@@ -452,8 +556,23 @@
         printConsoleLine(QStringLiteral("Export cancelled"));
     if (shown && !shown->details.isEmpty())
         printConsoleLine(QStringLiteral("Export incomplete: ") + shown->details);
-    if (!self)
+    // Both counts are given: when a run without failure or cancellation misses its total, journals
+    // or entries probably changed while it went on.
+    qCInfo(backupSheetLog).noquote() << QStringLiteral("Backup %1 after %2 ms: %3 of %4 entries; %5")
+                                            .arg(failure     ? QStringLiteral("failed")
+                                                 : cancelled ? QStringLiteral("cancelled")
+                                                             : QStringLiteral("ended"))
+                                            .arg(runTime.elapsed())
+                                            .arg(run.processedCount)
+                                            .arg(run.totalCount)
+                                            .arg(backupResultCounts(results));
+    if (!self) {
+        // No message box and no backupFinished() follow, so the log says what was not told.
+        qCInfo(backupSheetLog).noquote()
+            << QStringLiteral("The sheet went before its run ended; message not shown: %1")
+                   .arg(shown ? shown->headline : QStringLiteral("none"));
         co_return;
+    }
     // Shown over the window: the sheet closes now.
     QWidget* owner = self->parentWidget();
     // No message appears when every journal was backed up whole and nothing of an earlier backup
